When makeFolders() has to create several folders and one of them cannot be created, the folders it made before that one stay on the disk. The caller gets only the exception, not the list, so nobody knows which empty folders to clear away. A failed call should remove the folders it made itself, but leave any that were there before, that somebody else made, or that have gained content. makeFolder() and makeFolders() also each spell out what happens when the name is already taken; that should be decided in one place. Successful results and error messages must stay as they are.

makeFolders() works in two stages. It climbs from the requested folder until something exists and collects the rest in missing, outermost first. Then it creates each entry of missing in turn and appends the ones it made to created. That list is the return value, so the caller receives it only when every part succeeds.

The trouble is in the second stage. If a part cannot be created, fail() or the throw of paths::kNotAFolder leaves the function, and created is destroyed with the stack frame. The folders named in it are still on the disk, but their names are gone. The Error carries the path of the folder that failed, not the ones made before it.

This does not need an exotic setup. The climb deliberately counts a status that fails for any reason as a missing folder and relies on the creation to bring out the real error. By the time that error appears, the outer folders have already been made. A full disk or an exhausted quota between two creations has the same effect.

Take makeFolders("/srv/app/lib/N"), where only "/srv/app" exists and N is a name of 300 letters on a file system that allows 255 bytes. The status of the full path fails, so it goes into missing, and "/srv/app/lib" goes in before it. Today the loop creates "/srv/app/lib", appends it to created, and then fails on the second entry with the text that begins 无法创建文件夹. The exception reaches the caller, and an empty "/srv/app/lib" remains that was not there before the call.

With the new lines the same call creates "/srv/app/lib" and hands it to a MadeFolders object. The second creation throws the same Error with the same code. While the stack unwinds, the destructor of MadeFolders calls removeFolderIfEmpty() on "/srv/app/lib", and the disk is as it was. The message cannot be disturbed by this, because the Error already holds its text and its std::error_code before any destructor runs.

For a call that succeeds nothing changes. If only "/a" exists, makeFolders("/a/b/c") still returns "/a/b" and "/a/b/c" in that order. release() moves the list out with std::exchange and leaves the member empty, so the destructor has nothing left to remove. Callers that use the returned list, and those that ignore it, get what they get now.

I prefer an object with a destructor to a catch block around the loop. A catch block would have to catch everything, clean up and rethrow, and it would be easy to miss a later way out of the function. Fd already ties a cleanup to a lifetime in this code, so the reader meets a familiar pattern. The constructor also reserves room for every missing folder, so that adding a folder that has just been made does not need to allocate the list's storage and cannot fail for lack of memory at that point.

Another possibility is to pass the partial list to the caller, through an out parameter or inside the exception. That would change a declaration other files rely on, and each caller would have to write its own cleanup. Apply.cpp calls makeFolders() for folders of the installation without using the result, so there the list would be dropped again. The function that made the folders is the one that knows which of them are its own.

What may be removed depends on who made it. The present loop already distinguishes this: when sys::makeFolder() reports file_exists and the status shows a folder, the entry is skipped and does not go into created. I keep that distinction and make it the return value of ensureFolder(), which is true only when this call made the folder. A folder somebody else made between the climb and the creation is therefore never added to MadeFolders, and a failure further in leaves it alone.

Since that answer now decides about a removal, I want it given in one place. makeFolder() contains nearly the same sequence, but with two differences that have to survive. It uses linkStatus(), so a link to a folder is refused, while makeFolders() uses status() and accepts such a link. The FolderLinks argument carries this choice, with Refuse for makeFolder() and Accept for makeFolders().

The second difference is what happens when the name is taken and the status call itself fails. makeFolders() then throws kNotAFolder, which fits a link that leads to nothing. makeFolder() falls through to fail() with the code of the creation. ensureFolder() keeps both outcomes through the condition that tests statusError together with accept. Merging the two functions without that condition would silently change one of the messages.

The removal goes from the innermost folder outwards, because an outer folder is not empty while an inner one is still in it. I use removeFolderIfEmpty() and not removeTree(): if another program has put a file into one of the new folders in the meantime, that folder and the ones above it must stay. The function is noexcept and says nothing when a removal fails, which is right here, because the caller should hear about the creation that failed and not about the cleanup.

One narrow race remains. A second makeFolders() call running at the same time may find one of our folders, count on it, and then see it disappear when our call fails. Its own creation then reports that the parent is missing. That second caller probably belongs to the same failing operation or meets the same cause, so an error there is acceptable, and it is still an error and not a wrong success. ApplyJournal.cpp removes folders with removeFolderIfEmpty() too, which does not mind a folder that is already gone.

A test should call makeFolders() with a new folder followed by an overlong name, expect the norvex::Error to name the overlong path, and check that the new folder does not exist afterwards while its parent does. A second test should pin the successful case, with the returned list in order and the folders still on the disk after the call, since a mistake in release() would delete them. For the shared step, it is worth checking that a link to a folder is still refused by makeFolder() and accepted by makeFolders(), and that a link to nothing still gives the kNotAFolder text from makeFolders().

@@ -3,7 +3,8 @@
  * into norvex::Error with the path in the message; the noexcept functions return the code or drop
  * it. Names to be placed in a folder are resolved as text by partsInside(), on which pathInside()
  * builds, and isReserved() judges the resulting parts. checkInside() adds what text cannot show:
- * where links on the disk lead. Descriptors are held in Fd, so a throw closes them too.
+ * where links on the disk lead. Descriptors are held in Fd, so a throw closes them too; the
+ * folders makeFolders() has made so far are held in MadeFolders, so a throw removes them again.
  */
 #include "platform/files/Files.h"
 
@@ -41,6 +42,36 @@
         return path.startsWith(u'/');
     }
     return path == root || (path.startsWith(root) && path.at(root.size()) == u'/');
+}
+
+// Whether a link that leads to a folder passes for a folder.
+enum class FolderLinks { Accept, Refuse };
+
+// Creates one folder whose parent exists. True when this call made it, false when a folder was
+// there already, which is then not the caller's to remove.
+bool ensureFolder(const QString& folder, FolderLinks links) {
+    // Creates first and looks only on failure, which leaves no gap between a check and the
+    // creation.
+    const std::error_code err = sys::makeFolder(folder);
+    if (!err) {
+        return true;
+    }
+    if (sys::is(err, std::errc::file_exists)) {
+        const bool accept = links == FolderLinks::Accept;
+        sys::Status info;
+        // linkStatus() sees a link as a link, so one to a folder is refused below.
+        const std::error_code statusError =
+            accept ? sys::status(folder, info) : sys::linkStatus(folder, info);
+        if (!statusError && info.kind == sys::Kind::Folder) {
+            return false;
+        }
+        // status() also fails for a link to nothing, which is no folder either. When linkStatus()
+        // fails, what is there is unknown, and the creation's own error is shown.
+        if (!statusError || accept) {
+            throw Error(paths::kNotAFolder.arg(shownPath(folder)));
+        }
+    }
+    fail(QStringLiteral("无法创建文件夹 %1").arg(shownPath(folder)), err);
 }
 
 // Opens without kNoFollow, unlike syncFilesData(). what is a message with a %1 for the path.
@@ -55,6 +86,29 @@
         fail(what.arg(shownPath(path)), err);
     }
 }
+
+// The folders one makeFolders() call has made so far, outermost first. Unless release() hands
+// them over, the destructor removes them again, so a call that throws leaves none of them behind.
+class MadeFolders {
+public:
+    // Room for all of them is taken first, so that add() need not allocate once a folder is made.
+    explicit MadeFolders(qsizetype expected) { folders_.reserve(expected); }
+    ~MadeFolders() {
+        // Innermost first, as a folder goes only when it is empty. One that somebody has put
+        // something into stays, and so do those above it.
+        for (auto folder = folders_.crbegin(); folder != folders_.crend(); ++folder) {
+            removeFolderIfEmpty(*folder);
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    void add(const QString& folder) { folders_.append(folder); }
+    QStringList release() { return std::exchange(folders_, QStringList()); }
+
+private:
+    QStringList folders_;
+};
 
 // The short (8.3) names Windows may give the work folder besides its own,
 // through which "NORVEX~1\journal" is the work folder's journal: the first
@@ -233,20 +287,8 @@
 }
 
 void makeFolder(const QString& folder) {
-    // Creates first and looks only on failure, which leaves no gap between a check and the
-    // creation. linkStatus() sees a link as a link, so one to a folder is refused below.
-    const std::error_code err = sys::makeFolder(folder);
-    if (!err) {
-        return;
-    }
-    sys::Status info;
-    if (sys::is(err, std::errc::file_exists) && !sys::linkStatus(folder, info)) {
-        if (info.kind == sys::Kind::Folder) {
-            return;
-        }
-        throw Error(paths::kNotAFolder.arg(shownPath(folder)));
-    }
-    fail(QStringLiteral("无法创建文件夹 %1").arg(shownPath(folder)), err);
+    // Who made the folder does not matter here: with a single one, a failure leaves nothing made.
+    ensureFolder(folder, FolderLinks::Refuse);
 }
 
 QStringList makeFolders(const QString& folder) {
@@ -257,7 +299,7 @@
         // Climbs until something exists. With only "/a" there, "/a/b/c" leaves "/a/b" and "/a/b/c"
         // in missing, outermost first, the order they must be created in. A status that fails for
         // another reason also counts as missing; creating the folder then brings out the real
-        // error.
+        // error. Folders above it may have been made by then; MadeFolders removes those again.
         if (!sys::status(path, info)) {
             if (info.kind != sys::Kind::Folder) {
                 throw Error(paths::kNotAFolder.arg(shownPath(path)));
@@ -272,24 +314,15 @@
         }
         path = parent;
     }
-    QStringList created;
+    MadeFolders made(missing.size());
     for (const QString& part : std::as_const(missing)) {
-        if (const std::error_code err = sys::makeFolder(part)) {
-            sys::Status info;
-            const bool there = sys::is(err, std::errc::file_exists) && !sys::status(part, info);
-            if (there && info.kind == sys::Kind::Folder) {
-                // Somebody else made it since the climb. It is left out of created, which holds
-                // only what this call made.
-                continue;
-            }
-            if (sys::is(err, std::errc::file_exists)) {
-                throw Error(paths::kNotAFolder.arg(shownPath(part)));
-            }
-            fail(QStringLiteral("无法创建文件夹 %1").arg(shownPath(part)), err);
-        }
-        created.append(part);
-    }
-    return created;
+        // False means that somebody else made it since the climb. It is left out of made, so it is
+        // neither returned nor removed when a later part fails.
+        if (ensureFolder(part, FolderLinks::Accept)) {
+            made.add(part);
+        }
+    }
+    return made.release();
 }
 
 void removeTree(const QString& path, QString* failedPath) {
